The holdout and garbage corrections each contain two separate traversals of the picture, one for byte pictures and one for deep ones. The size and format checks are repeated in each function as well, and the rule that a matte level of zero leaves a pixel alone is written out twice for the holdout but nowhere for the garbage matte. Any change to how pixels are visited therefore has to be made in several places that can drift apart. Please bring this together so that both corrections visit pixels the same way at either depth, with identical results and exceptions.

Today applyHoldout and applyGarbage have the same shape. Each calls requireAlike, branches on keyed.isDeep(), hands deep pictures to forFloats, and otherwise runs its own loop over keyed.bytes in steps of four. The deep path already shares a helper, but the byte path does not, so the byte loop exists twice with the same header and the same call to matteLevel on the matte.

The holdout also states its zero rule twice, once as level != 0.0f inside the deep lambda and once as level != 0 in the byte loop. The garbage matte has no such test and simply multiplies by the full share. None of this gives a wrong result. The weakness is that four pieces of code have to agree on what visiting a pixel means, and a reader has to compare them to see that they do.

What really differs between the depths is small: the channel type, the position of alpha, and the arithmetic on one pixel. holdPixel already handles this with two overloads, one for unsigned char and one for float. I give the garbage matte the same form with a clearPixel pair, so that its arithmetic sits next to the holdout's. The byte version keeps partOf with 255 - level on channel 0, and the float version keeps the multiplication by 1.0f - level on channel 3.

The traversal then becomes forPixels, which chooses between floats(y) and row(y) for each row and passes the three pointers to a small template, forRow. The channel type is deduced there, and it selects the right matteLevel overload. The callers pass generic lambdas, which are instantiated once per depth and resolve to the matching holdPixel or clearPixel. Image's header already uses std::optional, so the language version is recent enough for generic lambdas.

I considered going further and merging the two holdPixel overloads into one template. I decide against it, because the byte version rounds through partOf and adds after / 2 before dividing, while the float version does neither. A common template would need a set of traits to hide that difference, and it would be harder to read than two short functions. Reinterpreting everything as one flat array is also possible, but Image already offers row and floats, so walking by rows needs no cast here.

The zero test moves into forRow, so it now applies to the garbage matte too. That is safe because a zero level was already a no-op there. For a byte alpha of 200 and level 0, the present code computes partOf(200, 255), which is (51000 + 127) / 255, or 200. The new code skips the pixel and also leaves 200. The same holds for any byte alpha, since the added 127 is less than 255. In a deep picture the present code multiplies alpha by 1.0f, which keeps its value as well.

For a level above zero the arithmetic is the same as before. With byte alpha 200 and garbage level 55, both the present and the new code compute partOf(200, 200), which is 40127 / 255 and gives 157. With a deep alpha of 0.5 and level 0.25, both give 0.5 * 0.75, which is 0.375. A byte level arrives in the lambda as unsigned char and is promoted to int when it reaches holdPixel or clearPixel, so 255 - level is still computed in int.

The checks move into forPixels in the order the holdout uses now: first the matte against keyed, then the source against keyed. A mismatch therefore throws the same std::invalid_argument with the same text, and it still does so before any pixel is written. applyGarbage has no source, so it passes keyed in that position, as its deep branch already does. The second check then compares keyed with itself and cannot fail, and clearPixel is never given the source pixel.

One difference deserves attention. The byte loops are bounded by keyed.bytes.size(), whereas the new walk is bounded by width and height. Image::resize sets the three together, and the type describes itself as rows without gaps, so the two bounds agree for a properly built picture. An empty picture still results in no calls. The frame keyer calls both functions with whole images, holdout first, and its calls compile as they are because the signatures stay the same.

Tests should pin the equivalence at both depths. A useful one applies a black garbage matte and a black holdout to a picture and expects each alpha and colour to be untouched. Another uses a partial level, such as the 200 and 55 pair above, in a picture of more than one row and column, so that the stepping between pixels and rows is exercised. Mismatched sizes and mismatched formats should still throw from both functions. The comment at the top also needs to say where the check and the zero rule now live.

@@ -2,8 +2,9 @@
  * Corrects a keyed picture with mattes, either in bytes (alpha first in each pixel) or in deep
  * RGBA floats. matteLevel turns a matte pixel into a level: its luma times its alpha, with an
  * exact grey kept exact. applyHoldout raises each pixel's alpha toward the source's and mixes in
- * the source's colour in proportion to the added alpha. applyGarbage scales alpha down. Both first
- * check with requireAlike that the pictures match.
+ * the source's colour in proportion to the added alpha. applyGarbage scales alpha down. Both walk
+ * the pictures with forPixels, which first checks with requireAlike that they match and passes over
+ * the pixels where the matte's level is 0.
  */
 #include "compositing/mattes.h"
 
@@ -40,14 +41,35 @@
   for (int c = 0; c < 3; ++c) keyed[c] = (before * keyed[c] + (after - before) * source[c]) / after;
 }
 
-// Calls `change` for each pixel of deep pictures: of the matte, of `source` and of the picture to be changed.
+void clearPixel(int level, unsigned char* keyed) {
+  // a * (255 - g) / 255, rounded. A level of 255 clears the pixel.
+  keyed[0] = partOf(keyed[0], 255 - level);
+}
+
+void clearPixel(float level, float* keyed) { keyed[3] *= 1.0f - level; }
+
+// One row of forPixels. The type of the channels selects the matteLevel.
+template <class Channel, class Change>
+void forRow(const Channel* matte, const Channel* from, Channel* pixel, int width, Change change) {
+  for (int x = 0; x < width; ++x, matte += 4, from += 4, pixel += 4) {
+    const Channel level = matteLevel(matte);
+    // A zero level leaves the pixel untouched.
+    if (level != 0) change(level, from, pixel);
+  }
+}
+
+// Calls `change` with the matte's level, the pixel of `source` and the pixel to be changed, wherever the level is not
+// 0. The pictures are in bytes or deep, and must be alike.
 template <class Change>
-void forFloats(const Image& matte, const Image& source, Image& keyed, Change change) {
-  // Deep pictures are walked row by row through floats(y) rather than as flat bytes.
+void forPixels(const Image& matte, const Image& source, Image& keyed, Change change) {
+  requireAlike(matte, keyed);
+  requireAlike(source, keyed);
   for (int y = 0; y < keyed.height; ++y) {
-    const float *level = matte.floats(y), *from = source.floats(y);
-    float* pixel = keyed.floats(y);
-    for (int x = 0; x < keyed.width; ++x, level += 4, from += 4, pixel += 4) change(matteLevel(level), from, pixel);
+    if (keyed.isDeep()) {
+      forRow(matte.floats(y), source.floats(y), keyed.floats(y), keyed.width, change);
+    } else {
+      forRow(matte.row(y), source.row(y), keyed.row(y), keyed.width, change);
+    }
   }
 }
 
@@ -70,30 +92,12 @@
 }
 
 void applyHoldout(const Image& holdout, const Image& source, Image& keyed) {
-  requireAlike(holdout, keyed);
-  requireAlike(source, keyed);
-  if (keyed.isDeep()) {
-    return forFloats(holdout, source, keyed, [](float level, const float* from, float* pixel) {
-      // A zero level leaves the pixel untouched.
-      if (level != 0.0f) holdPixel(level, from, pixel);
-    });
-  }
-  for (std::size_t i = 0; i < keyed.bytes.size(); i += 4) {
-    const int level = matteLevel(&holdout.bytes[i]);
-    if (level != 0) holdPixel(level, &source.bytes[i], &keyed.bytes[i]);
-  }
+  forPixels(holdout, source, keyed, [](auto level, const auto* from, auto* pixel) { holdPixel(level, from, pixel); });
 }
 
 void applyGarbage(const Image& garbage, Image& keyed) {
-  requireAlike(garbage, keyed);
-  if (keyed.isDeep()) {
-    // keyed is passed as the source too. Its colours are not read.
-    return forFloats(garbage, keyed, keyed, [](float level, const float*, float* pixel) { pixel[3] *= 1.0f - level; });
-  }
-  for (std::size_t i = 0; i < keyed.bytes.size(); i += 4) {
-    // a * (255 - g) / 255, rounded. A level of 255 clears the pixel.
-    keyed.bytes[i] = partOf(keyed.bytes[i], 255 - matteLevel(&garbage.bytes[i]));
-  }
+  // keyed is passed as the source too, which clearPixel does not need.
+  forPixels(garbage, keyed, keyed, [](auto level, const auto*, auto* pixel) { clearPixel(level, pixel); });
 }
 
 }  // namespace kalvetra
